The batch spectrum test promises frequencies on and between the points where a factor changes form, and batches with a padded rest, but it misses some of both. The frequency list is fixed, so the points of the 16, 17, 18 and 40 point amplification tables are not deliberately evaluated, and much of the 40 point table lies above the dense frequencies. Values a batch writes past its end, or leaves unwritten where zero is expected, go unnoticed. The instrument notice test has no padded rest on two-lane instruction sets. Please make the test really cover these cases, so a kernel error there fails.

The test compares the batch kernel with spect_amp bit for bit, so it is only as good as the inputs it feeds in and the outputs it inspects. I find weaknesses on both sides. None of them makes the test fail wrongly. They let a wrong kernel pass, which is the worse kind of error for a test whose only purpose is exact equality.

The first weakness is in frequencies(). It takes no argument and returns 241 values from 1e-4 Hz to about 306 Hz, followed by sixteen hand-picked points with their two neighbours each. Those points include 0.1, 1, 3 and 10 Hz, which are the frequencies of the small tables. The larger tables place point k at 0.05 * 1.4^k Hz, and nothing in the list follows that formula. A comparison in the lookup that takes the wrong side exactly at a table point can therefore go unseen for these tables.

The 40 point table has a further problem with its range. Point 25 lies near 225 Hz, point 26 near 315 Hz and the last point near 25000 Hz. Above 306 Hz the list contains only 1e4 and 1e6 with their neighbours. Of these, 1e4 falls between points 36 and 37, and 1e6 lies beyond the table. Point 30, near 1210 Hz, has no frequency anywhere close to it. The segments from point 26 to point 36, and those after point 37, are never looked up at all.

Simply adding those frequencies to the list is not enough. The test model has a type 1 high-cut taper from 10 to 30 Hz, and the table settings leave it on. A cosine taper of that kind is probably 0 from 30 Hz upwards, so both sides would give 0 whatever segment the lookup chose. Even without the taper, the kappa of 0.03 in that model makes the spectrum vanish in float well before 25000 Hz. A comparison of two zeros says nothing about the table.

So I change the tables as well as the list. Their points run evenly in log f from 0.05 to 100 Hz for every length, and the high-cut type is 0 for these settings. In the 40 point table, point 20 then falls near 2.5 Hz instead of near 42 Hz, and the last point is at 100 Hz, inside the dense part of the list. The dense frequencies have a ratio of about 1.06 and the 40 table points a ratio of about 1.22, so every segment also gets frequencies strictly between its ends.

For the exact points, frequencies takes the table of the prepared model and appends its first namps frequencies to the hand-picked ones, so each gets its two neighbours in the same loop. I prefer this to writing more constants into the list, because constants go stale as soon as somebody changes a table. It also works without special treatment for the settings with no table or a single point, since the range is then empty or has one element. The consequence is that the list depends on the setting, so it has to be built inside the loop over the settings, after prepared(s).

The second weakness is in how the outputs are collected. The present code writes each piece directly into its place in a vector called pieces. Suppose a kernel with four lanes stores a whole vector for a piece of 3 starting at index 0. It writes index 3 too, but the next piece starts at index 3 and puts the right value there. The final comparison passes. Only the last piece writes beyond the vector, and without a memory checker that normally stays silent.

I therefore evaluate each batch into its own buffer, which has 16 extra elements and is filled with -12345.0f beforehand. In the same example the buffer has 19 elements, the stray store replaces the mark at index 3, and the check reports one value written past a batch of 3. Sixteen elements are twice the eight double lanes of the widest vectors I expect here, so a store of one vector too many still lands inside the buffer and is well defined. The contract of BatchSpectrum is a[i] for i < n, so requiring the rest to be untouched asks nothing new of it.

The filling matters for a second reason. Both got and pieces start out as zeros at present, and for many settings the true spectrum is 0 at some frequencies, for instance at the highest ones. A lane the kernel forgets to write then looks correct. With the mark it shows as -12345, which no amplitude can be. I count the overwritten elements with std::count_if and make a single expectation per batch, because the pieces produce a large number of small batches. That calls for <algorithm>, which the existing std::min already needed and the file does not include itself.

The third weakness is in the instrument notice test, which means to cover a zero in the padded last vector. Its list has ten frequencies. With four or eight double lanes that leaves a rest of two, and the last one is indeed 0.0f. With two lanes ten frequencies are exactly five whole vectors and there is no rest at all. I append one more 0.0f. Eleven frequencies leave a rest of one, three and three for two, four and eight lanes, and the rest ends in a zero in each case. If the padding repeated a notice for a copied lane, the text would now differ on two-lane sets as well.

That notice test can also go through the marked buffer, since it has the same blind spot for stray writes. The expected notices are still built from the same list with spect_amp, so the longer list needs no other change there, and the comparison of the text stays exactly as strict.

Because the taper could hide table points without anybody noticing, I also want a test that the table settings are meaningful. For each point of each long table, it evaluates spect_amp at the point's frequency, doubles the amplification there, and evaluates again. The first value must be positive and the ratio must be 2 within 1e-3. The amplification is a plain factor of the spectrum and the interpolation returns the table value at a table point up to rounding, so this should hold with ample margin. With the present 40 point table it would probably fail from point 20 on, where the frequency is near 42 Hz and the taper gives 0.

To share the tables between this test and the list of settings, I give them their own function and keep the lengths 16, 17, 18 and 40 in one constant array. Those lengths stay, since they surround the largest length the kernel looks up in registers. The setting names stay the same too, so a failure trace reads as before. The amplifications keep their formula as well, because only the placement of the points was at fault.

Some nearby choices I leave alone. The order of evaluation is unchanged: the whole list first, then pieces of 1 to 11, each compared with the whole list, then the whole list with spect_amp. I add a trace with the target name, because the stray-write check sits in a helper that does not know which instruction set is forced. What remains to be confirmed by running it on each target is that the kernel meets the stricter checks. Its documented promise of bit-equal values for i < n says that it should.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +28,39 @@
   std::function<void(Model&, PreparedCase&)> on_prepared;  // after it
 };
 
-// Frequencies between 1e-4 and 300 Hz, 37 a decade, then the points where a factor changes form.
-std::vector<float> frequencies() {
+// Frequencies between 1e-4 and 300 Hz, 37 a decade, then the points where a factor changes form
+// and those of the amplification table of the setting, each with its two neighbours.
+std::vector<float> frequencies(const SiteAmpParams& sa) {
   std::vector<float> f;
   for (int k = 0; k <= 240; ++k) f.push_back(static_cast<float>(1e-4 * std::pow(10.0, k / 37.0)));
-  for (float x : {0.0f, 0.001f, 0.1f, 1.0f, 10.0f, 2.0f, 5.0f, 30.0f, 20.0f, 12.0f, 0.5f, 0.4f,
-                  3.0f, 1e-30f, 1e4f, 1e6f}) {
+  std::vector<float> points = {0.0f,  0.001f, 0.1f, 1.0f, 10.0f, 2.0f,   5.0f, 30.0f,
+                               20.0f, 12.0f,  0.5f, 0.4f, 3.0f,  1e-30f, 1e4f, 1e6f};
+  points.insert(points.end(), sa.famp.begin(), sa.famp.begin() + sa.namps);
+  for (float x : points) {
     f.push_back(x);
     f.push_back(std::nextafter(x, 0.0f));
     f.push_back(std::nextafter(x, 1e30f));
   }
   return f;
+}
+
+// Lengths of the long tables: the largest the kernel looks up in registers and beyond it.
+constexpr int kTableLengths[] = {16, 17, 18, 40};
+
+// A table of n points evenly spaced in log f from 0.05 to 100 Hz. The high-cut taper is off: it
+// takes the spectrum to 0 at 30 Hz, and the points above would not show in the values.
+Setting table_setting(int n) {
+  return {"table of " + std::to_string(n) + " points",
+          [n](Model& m, Case&) {
+            m.highcut_filter__params.itype_hcfilt = 0;
+            auto& sa = m.site_amp_params;
+            sa.namps = n;
+            for (int k = 0; k < n; ++k) {
+              sa.famp[k] = static_cast<float>(0.05 * std::pow(2000.0, k / (n - 1.0)));
+              sa.amp[k] = static_cast<float>(1.0 + 0.1 * k + 0.05 * (k % 3));
+            }
+          },
+          [](Model&, PreparedCase&) {}};
 }
 
 std::vector<Setting> settings() {
@@ -83,17 +106,7 @@
                  const float am[] = {1.0f, 1.5f, 2.5f, 3.0f, 4.0f};
                  for (int k = 0; k < 5; ++k) sa.famp[k] = fr[k], sa.amp[k] = am[k];
                }, keep});
-  // Tables at the largest length the kernel looks up in registers and beyond it.
-  for (int n : {16, 17, 18, 40}) {
-    s.push_back({"table of " + std::to_string(n) + " points", [n](Model& m, Case&) {
-                   auto& sa = m.site_amp_params;
-                   sa.namps = n;
-                   for (int k = 0; k < n; ++k) {
-                     sa.famp[k] = static_cast<float>(0.05 * std::pow(1.4, k));
-                     sa.amp[k] = static_cast<float>(1.0 + 0.1 * k + 0.05 * (k % 3));
-                   }
-                 }, keep});
-  }
+  for (int n : kTableLengths) s.push_back(table_setting(n));
   s.push_back({"table not in order", [](Model& m, Case&) {
                  auto& sa = m.site_amp_params;
                  sa.namps = 4;
@@ -140,6 +153,20 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The batch at n frequencies, evaluated into a longer buffer filled with a mark no amplitude
+// equals: a value the batch leaves out stays the mark, and a write past its n values fails here.
+std::vector<float> batch_values(const BatchSpectrum& batch, const float* f, std::size_t n) {
+  constexpr float kMark = -12345.0f;
+  constexpr std::size_t kRoom = 16;  // twice the eight double lanes of the widest vectors
+  std::vector<float> a(n + kRoom, kMark);
+  batch(f, a.data(), n);
+  const auto past = std::count_if(a.data() + n, a.data() + a.size(),
+                                  [](float x) { return !same_bits(x, kMark); });
+  EXPECT_EQ(past, 0) << "values written past a batch of " << n;
+  a.resize(n);
+  return a;
+}
+
 std::vector<int64_t> all_targets() {
   std::vector<int64_t> t = test::vector_targets();
   if (test::scalar_target() != 0) t.push_back(test::scalar_target());
@@ -147,10 +174,10 @@
 }
 
 TEST(SpectrumBatch, EverySettingGivesSpectAmpBits) {
-  const std::vector<float> f = frequencies();
   for (const Setting& s : settings()) {
     SCOPED_TRACE(s.name);
     const Prepared c = prepared(s);
+    const std::vector<float> f = frequencies(c.m.site_amp_params);
     std::vector<float> expected(f.size());
     {
       std::ostringstream notices;
@@ -165,16 +192,17 @@
       SpectrumBatchScratch scratch;
       std::ostringstream notices;
       const BatchSpectrum batch(c.m, c.p, scratch, &notices);
-      // The whole list at once, and in pieces of every length from 1 to 11.
-      std::vector<float> got(f.size());
-      batch(f.data(), got.data(), f.size());
+      SCOPED_TRACE(test::target_name(target));
+      // The whole list at once, and in pieces of every length from 1 to 11, each piece in a
+      // buffer of its own: in a common one the next piece would cover a write past the end.
+      const std::vector<float> got = batch_values(batch, f.data(), f.size());
       for (std::size_t piece = 1; piece <= 11; ++piece) {
-        std::vector<float> pieces(f.size());
         for (std::size_t i = 0; i < f.size(); i += piece) {
-          batch(f.data() + i, pieces.data() + i, std::min(piece, f.size() - i));
-        }
-        for (std::size_t i = 0; i < f.size(); ++i) {
-          ASSERT_TRUE(same_bits(pieces[i], got[i])) << "piece " << piece << " f " << f[i];
+          const std::vector<float> part =
+              batch_values(batch, f.data() + i, std::min(piece, f.size() - i));
+          for (std::size_t j = 0; j < part.size(); ++j) {
+            ASSERT_TRUE(same_bits(part[j], got[i + j])) << "piece " << piece << " f " << f[i + j];
+          }
         }
       }
       int differ = 0;
@@ -189,6 +217,28 @@
   }
 }
 
+// The points of the long tables show in the spectrum: twice the amplification at a point gives
+// twice the value at its frequency. Where the spectrum is 0, the comparison of the batch with
+// spect_amp would pass with any lookup in the table.
+TEST(SpectrumBatch, LongTablePointsShowInTheSpectrum) {
+  for (int n : kTableLengths) {
+    Prepared c = prepared(table_setting(n));
+    auto& sa = c.m.site_amp_params;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k) + " of " + std::to_string(n));
+      SpectrumScratch fresh;
+      const float value = spect_amp(c.m, c.p, sa.famp[k], fresh);
+      EXPECT_GT(value, 0.0f);
+      const float amp = sa.amp[k];
+      sa.amp[k] = 2.0f * amp;
+      SpectrumScratch fresh_doubled;
+      const float doubled = spect_amp(c.m, c.p, sa.famp[k], fresh_doubled);
+      sa.amp[k] = amp;
+      EXPECT_NEAR(doubled / value, 2.0f, 1e-3f);
+    }
+  }
+}
+
 // The instruments note a zero response (at f = 0): the batch writes each notice once, in the
 // order of the frequencies, also when the zero falls in the padded last vector.
 TEST(SpectrumBatch, InstrumentNoticesInFrequencyOrder) {
@@ -199,7 +249,9 @@
               },
               [](Model&, PreparedCase&) {}};
     const Prepared c = prepared(s);
-    const std::vector<float> f = {1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.0f};
+    // An odd number of frequencies leaves a rest to pad for vectors of two lanes too.
+    const std::vector<float> f = {1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 4.0f,
+                                  5.0f, 6.0f, 7.0f, 0.0f, 0.0f};
     std::ostringstream one_by_one;
     for (float x : f) {
       SpectrumScratch fresh;
@@ -213,8 +265,7 @@
       std::ostringstream notices;
       const BatchSpectrum batch(c.m, c.p, scratch, &notices);
       EXPECT_TRUE(batch.may_write_notices());
-      std::vector<float> out(f.size());
-      batch(f.data(), out.data(), f.size());
+      batch_values(batch, f.data(), f.size());
       EXPECT_EQ(notices.str(), one_by_one.str()) << test::target_name(target);
     }
   }
